When parseManifest rejects a manifest, the error text often doesn't say what is wrong. A syntax error gives no position. A bad or repeated file name isn't identified, and neither is an unknown requirement. A malformed expiry date is called missing. Whoever prepares a release has to search the JSON by hand. The text should point to the line of a syntax error, or to the field, value or file entry that caused the rejection. The existing messages may gain this detail and be reworded slightly. Which manifests are accepted, and the order of the checks, must stay as they are.

parseManifest stops at the first problem and hands one sentence to its fail lambda. Several of those sentences cover more than one cause, and most leave out the value that caused the rejection. The update client passes a string for this text, so the sentence is probably what a user or a release maintainer ends up reading. The function already knows the cause at the moment it rejects, and it simply doesn't pass it on.

The JSON check is the clearest case. pe is filled by fromJson and carries both an error code and an offset, but the present condition only compares pe.error with NoError and then returns "the manifest is not a JSON object". A missing comma and a top-level array therefore produce the same text. For the missing comma, the text isn't even helpful, because the author did write an object.

The date check is misleading rather than just vague. It tests m.date and m.expires together and says that one of them "is missing". Take an "expires" value of "2026-13-40". The key is present, but QDate::fromString returns an invalid date, so the present text is "the manifest's date or expiry date is missing". The new text is: the manifest's date or expiry date is missing or invalid: "expires" is "2026-13-40". That tells the author which key to correct and what was read there.

The file name check merges two causes in one condition: a name that isPlainFileName refuses, and a name that m.file already finds. Suppose the third entry has the name "docs/help.pdf". Today the result is "the manifest lists a bad or repeated file name", and the author has to check every entry for both faults. With the new lines the same sentence continues with: entry 3, "name" is "docs/help.pdf". If the third entry instead repeats an earlier help.pdf, it continues with: entry 3 repeats "help.pdf".

The entry number needs no separate counter. Every entry that passes is appended to m.files at the end of the loop body, and every entry that fails ends the function. So m.files.size() + 1 is always the position of the current entry, counted from 1. Switching to an index loop would give the same number, but it would rewrite the loop header for no gain.

The natural shared piece is a description of one field in an object, because product, version, both dates, files, name, size and sha256 all need the same sentence. describeField takes the object and the key, and it switches on the type of the JSON value. An absent key reads as missing, a number is printed, a string is quoted, and an array or object is only named by its kind. An empty array is called that, since it is one of the ways to reach "the manifest lists no files".

Switching on the type matters because the conversions used for parsing hide it. toString gives an empty string both for a missing key and for a number, so a version written as 2.9 without quotes looks the same to isVersionText as no version at all. Describing m.version would therefore lose the cause. Going back to the JSON value lets the message say that "version" is 2.9, and the absence of quotes around the number shows the mistake.

Size benefits in the same way. The value 12.5 is rejected because it fails the round trip through qint64, and the present text names the file but not the number. The new text ends with: "size" is 12.5. A size that was written as a string appears in quotes. I print numbers with 15 significant digits, so a whole byte count slightly above the limit of 4.0e9, such as 4000000001, appears in full and not in exponent form.

For the digest, the value alone isn't enough, because nobody counts hex digits by eye. The check is on the decoded length, so the message adds that length. A digest with 62 hex digits decodes to 31 bytes, and the text then ends with "(31 bytes, not 32)" after the quoted value. A missing digest gives 0 bytes. This follows the existing rule exactly and doesn't introduce a second idea of what a good digest is.

Repeating manifest text in a message needs some care with display. A string can be very long or contain line breaks, so shown keeps at most 80 characters, adds three dots if it cut something, and replaces characters outside printable ASCII with a question mark. It also replaces "<", so that a label doesn't take the message for markup. The limit of 80 leaves room for a SHA-256 in hex, which has 64 digits.

For syntax errors I turn the offset into a line number by counting the newlines before it. Manifests written by hand or by an indenting writer have one key per line, so a line is easier to find in an editor than a byte offset. The description itself comes from pe.errorString(), which may be translated, so a test shouldn't compare that part. A top-level array keeps the short sentence it has now, since "not a JSON object" is the whole explanation there.

The requirement check has the same double meaning as the name check: it rejects both a requirement that m.file can't find and a file that requires itself. Calling a file unknown to itself is wrong, so the sentence now says "requires an unknown file or itself" and then quotes the requirement. When the quoted name equals the file's own name, the cause is obvious. An entry that wasn't a string has already become an empty string, and it is shown as an empty pair of quotes.

I considered collecting all the problems and returning them together. That would change how the function ends, and one mistake could cause others: a rejected entry would make each requirement that names it look unknown too. Stopping at the first problem keeps the checks in their present order. I also keep the beginning of each existing sentence and put the detail after it, so code that looks for those beginnings still finds them. Code that compares a complete message still has to be checked. The release signing tool calls parseManifest without an error string, so it only sees the same accept or reject result.

A test should pin down the cause in each message and not only the rejection. Useful cases are a JSON error on a known line, an invalid "expires" beside a valid "date", a version given as a number, a bad name in the third entry, a repeated name, a size of 12.5, a digest of 62 digits, and both kinds of bad requirement. One case with an overlong name that contains a line break should confirm the shortening and the replacement. A valid manifest should still parse to the same UpdateManifest, because no condition accepts or refuses anything new.

@@ -3,7 +3,8 @@
  * carry a detached Ed25519 signature made and checked through libsodium. verifySignature accepts
  * the bytes under any one of several public keys, and parseManifest, which expects bytes already
  * checked that way, turns them into an UpdateManifest. It rejects any missing field, bad or
- * repeated file name, bad size or digest, or requirement naming no listed file. offerOf then
+ * repeated file name, bad size or digest, or requirement naming no listed file, and its error text
+ * gives the line, field or file entry at fault where there is one. offerOf then
  * decides from product, expiry and version comparisons whether the release is offered.
  * missingRequirement checks a choice of files against each file's requirements, while
  * writeManifest and signData produce the same format.
@@ -34,6 +35,54 @@
     for (const QString& p : v.split(u'.'))
         parts << p.toInt();
     return parts;
+}
+
+// The most characters of a manifest's text that an error message repeats; a SHA-256 in hex fits.
+constexpr qsizetype kShownChars = 80;
+
+// Text from a manifest, in quotes, as an error message repeats it: shortened, on one line, and
+// without "<", so that a label does not take the message for markup.
+QString shown(const QString& text)
+{
+    QString s = text.left(kShownChars);
+    for (QChar& c : s)
+        if (c < u' ' || c > u'~' || c == u'<')
+            c = u'?';
+    if (text.size() > kShownChars)
+        s += QStringLiteral("...");
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// What an object holds under key, for an error message: "size" is 12.5. It looks at the JSON value
+// itself, because toString and toDouble hide whether a field is missing or of the wrong type.
+QString describeField(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    QString what;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        what = QStringLiteral("missing");
+        break;
+    case QJsonValue::Null:
+        what = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        what = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        what = QString::number(v.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::String:
+        what = shown(v.toString());
+        break;
+    case QJsonValue::Array:
+        what = v.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        what = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral("\"") + key + QStringLiteral("\" is ") + what;
 }
 } // namespace
 
@@ -132,8 +181,13 @@
     };
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    // A syntax error or a top-level array or plain value both end here.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
+    // The parser gives a byte offset; the line, counted from 1, is easier to find in an editor.
+    if (pe.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the manifest is not a JSON object: line ")
+                    + QString::number(json.left(pe.offset).count('\n') + 1) + QStringLiteral(", ")
+                    + pe.errorString());
+    // A top-level array parses without an error and ends here.
+    if (!doc.isObject())
         return fail(QStringLiteral("the manifest is not a JSON object"));
     const QJsonObject o = doc.object();
     UpdateManifest m;
@@ -146,15 +200,18 @@
     // whatsNew is optional and stays empty when absent.
     m.whatsNew = o.value(QStringLiteral("whatsNew")).toString();
     if (m.product.isEmpty())
-        return fail(QStringLiteral("the manifest names no product"));
+        return fail(QStringLiteral("the manifest names no product: ") + describeField(o, QStringLiteral("product")));
     if (!isVersionText(m.version))
-        return fail(QStringLiteral("the manifest's version is not a version number"));
+        return fail(QStringLiteral("the manifest's version is not a version number: ")
+                    + describeField(o, QStringLiteral("version")));
+    // When both dates are bad, the message describes "date".
     if (!m.date.isValid() || !m.expires.isValid())
-        return fail(QStringLiteral("the manifest's date or expiry date is missing"));
+        return fail(QStringLiteral("the manifest's date or expiry date is missing or invalid: ")
+                    + describeField(o, m.date.isValid() ? QStringLiteral("expires") : QStringLiteral("date")));
     // A missing or non-array "files" becomes an empty array and is rejected.
     const QJsonArray files = o.value(QStringLiteral("files")).toArray();
     if (files.isEmpty())
-        return fail(QStringLiteral("the manifest lists no files"));
+        return fail(QStringLiteral("the manifest lists no files: ") + describeField(o, QStringLiteral("files")));
     for (const QJsonValue& v : files) {
         const QJsonObject fo = v.toObject();
         UpdateFile f;
@@ -165,16 +222,26 @@
         f.sha256 = QByteArray::fromHex(fo.value(QStringLiteral("sha256")).toString().toLatin1());
         for (const QJsonValue& r : fo.value(QStringLiteral("requires")).toArray())
             f.needs << r.toString();
+        // Every earlier entry was accepted and appended to m.files, so its size gives the position
+        // of this entry, counted from 1.
+        const QString position = QString::number(m.files.size() + 1);
+        if (!isPlainFileName(f.name))
+            return fail(QStringLiteral("the manifest lists a bad or repeated file name: entry ") + position
+                        + QStringLiteral(", ") + describeField(fo, QStringLiteral("name")));
         // m.file searches only the files accepted so far, which is what catches a repeated name.
-        if (!isPlainFileName(f.name) || m.file(f.name))
-            return fail(QStringLiteral("the manifest lists a bad or repeated file name"));
+        if (m.file(f.name))
+            return fail(QStringLiteral("the manifest lists a bad or repeated file name: entry ") + position
+                        + QStringLiteral(" repeats ") + shown(f.name));
         // The size must be a whole number from 0 to 4e9: 12.5 fails the round trip through qint64,
         // and -1 fails the first test.
         if (size < 0 || size > 4.0e9 || size != static_cast<double>(static_cast<qint64>(size)))
-            return fail(QStringLiteral("the manifest gives a bad size for ") + f.name);
+            return fail(QStringLiteral("the manifest gives a bad size for ") + f.name + QStringLiteral(": ")
+                        + describeField(fo, QStringLiteral("size")));
         f.size = static_cast<qint64>(size);
         if (f.sha256.size() != 32)
-            return fail(QStringLiteral("the manifest gives a bad SHA-256 for ") + f.name);
+            return fail(QStringLiteral("the manifest gives a bad SHA-256 for ") + f.name + QStringLiteral(": ")
+                        + describeField(fo, QStringLiteral("sha256")) + QStringLiteral(" (")
+                        + QString::number(f.sha256.size()) + QStringLiteral(" bytes, not 32)"));
         m.files << f;
     }
     // Requirements are checked only after every file is read, so a file may require one listed
@@ -182,7 +249,8 @@
     for (const UpdateFile& f : m.files)
         for (const QString& r : f.needs)
             if (!m.file(r) || r == f.name)
-                return fail(QStringLiteral("the manifest's file ") + f.name + QStringLiteral(" requires an unknown file"));
+                return fail(QStringLiteral("the manifest's file ") + f.name
+                            + QStringLiteral(" requires an unknown file or itself: ") + shown(r));
     return m;
 }
 
